When a tolerant load meets a script whose stored size disagrees with its block, and the block happens to stop exactly between two commands, the script is left without its end line, although a script cut inside a command does get one. The user also learns little from the reasons noted for damaged scripts: neither the sizes nor how much survived. Such a script should be ended properly too, and noted as missing its end. The size mismatch reason should give both sizes, and the other script damage reasons the number of commands kept. Strict loads must behave as they do now.

The tolerant path in `TVudBaseEventPageItem::LoadFromStream` repairs a script in one situation only: when `Script.LoadFromBlock` throws. The catch handler then notes `e.what()` and appends a `scEnd` line if the last kept line is not already one. If decoding finishes without an exception, nothing looks at how the script ends.

That leaves a gap, because truncation does not always fall inside a command. `LoadFromBlock` reads lines until the block is exhausted, so a block that stops exactly between two commands decodes cleanly. The function has evidence of the damage at that point, since it has just compared `ScriptSize` with `ScriptData.size()` and noted `kSizeMismatch`. It does not use that evidence, and the script stays without the line that ends every script.

The second weakness is in the reasons themselves. `kSizeMismatch` says that the sizes differ but gives neither number, so a block that lost half its bytes reads the same as one that is off by a single byte. The reason for a decoding failure is the bare exception message, "Error leyendo flujo", which does not even say that a command list is involved. `TToleratedDamage` keeps the first reason and a count, and the message about a damaged file probably shows that first reason. For a truncated script this is usually the size mismatch, so the mismatch reason deserves its numbers as much as the decoding reason deserves the command count.

Take a script with two commands, coded 1 and 2, plus the end line, where each line has no text and no parameters and takes four bytes. The stored size is 12. If the block is cut to 8 bytes, the present code notes the mismatch and leaves a list of two lines, the last with code 2. With the new lines the list has three lines, the last being `scEnd` at indent 0. The notes are the mismatch with "; guardado: 12, real: 8" and "a una lista de comandos le falta el final; comandos conservados: 2".

If the same block is cut to 6 bytes, the second command is incomplete and `LoadFromBlock` throws after keeping the first. The present code already appends the end line here, so the resulting two lines do not change. The difference is in the reason, which becomes "Error leyendo flujo; comandos conservados: 1". A block cut to 0 bytes also decodes without an exception. It gives an empty list today, and will give a single end line with 0 commands kept.

I could append the end line whenever a tolerant load yields a script without one, but I prefer to require the size mismatch. A block whose size agrees with its stored size is probably what some program wrote on purpose, and completing it silently would alter data that shows no sign of damage. A record that gives no size at all offers no evidence either. The condition is therefore that a size was read, that it differs from the block, that a tolerant scope is active and that the last line is not `scEnd`. Both directions of mismatch count, because a wrong stored number and a missing tail are each a sign of damage.

Both repairs should share one helper, so that the rule for the last line and the wording of the count cannot drift apart. `endCutScript` adds the end line if it is missing, then notes the reason with `Count() - 1`, because the end line is not a command that the user wrote. The subtraction is safe, since the list holds at least one line by then. The catch handler returns after calling the helper, so the check that follows the `try` only sees blocks that decoded cleanly and one script is never reported twice for its ending.

The existing texts stay as the beginning of the new reasons, and the details follow after a semicolon. I avoid parentheses because `DescribeLoadProblem` already puts the reason inside a pair. Naming the record as well is tempting, but a page number without its event would help little, and stored names are probably not in the UTF-8 that the messages use.

Strict loads keep their behaviour. The handler still rethrows when no tolerant scope is active, the new check tests `TToleratedDamage::Active()` before it touches the list, and `Note` does nothing outside a scope. The one visible effect for code that counts notes is that a block cut between commands now adds a second note, just as a block cut inside a command already does. Any test that compares a whole reason text would need checking.

A test should pin down the 8-byte and 6-byte cuts inside a tolerant scope, checking the final lines, the number of notes and the numbers in the first reason. It should also cover a script without an end line whose size agrees, which must load unchanged, and the 8-byte cut outside any scope, which must still give two lines without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---- script list -------------------------------------------------------------------------
 
@@ -119,7 +120,31 @@
 
 namespace {
 const char* const kSizeMismatch = "el tamaño guardado de una lista de comandos no es el suyo";
-}
+const char* const kEndMissing = "a una lista de comandos le falta el final";
+
+bool hasEndLine(const TVudEventScriptList& script)
+{
+    return script.Count() > 0 && script.Lines.back().Code == scEnd;
+}
+
+// The mismatch with both sizes: they tell a block that lost its tail from a wrong number.
+std::string sizeMismatchReason(int32_t stored, size_t real)
+{
+    return std::string(kSizeMismatch) + "; guardado: " + std::to_string(stored) +
+           ", real: " + std::to_string(real);
+}
+
+// Ends a damaged script as every script must and notes the reason with the number of commands
+// that were kept; the end line is not counted as one.
+void endCutScript(TVudEventScriptList& script, const std::string& reason)
+{
+    if (!hasEndLine(script))
+        script.Add(TVudEventScriptLine(scEnd, 0));
+    TToleratedDamage::Note(reason + "; comandos conservados: " +
+                           std::to_string(script.Count() - 1));
+}
+
+} // namespace
 
 void TVudBaseEventPageItem::Clear()
 {
@@ -136,10 +161,12 @@
     const int32_t cleared = ScriptSize;
     ScriptSize = -1; // tells whether the file gave a size
     LoadChunks(s);
-    if (ScriptSize == -1)
+    const bool sizeGiven = ScriptSize != -1;
+    if (!sizeGiven)
         ScriptSize = cleared;
-    else if (ScriptSize != int32_t(ScriptData.size()))
-        TToleratedDamage::Note(kSizeMismatch);
+    const bool sizeWrong = sizeGiven && ScriptSize != int32_t(ScriptData.size());
+    if (sizeWrong)
+        TToleratedDamage::Note(sizeMismatchReason(ScriptSize, ScriptData.size()));
     // Decoded from the block's real length: a ScriptSize that disagrees cannot lead past it.
     // The old lines lend their storage to the new ones.
     Script.Lines = std::move(spare);
@@ -149,11 +176,14 @@
     } catch (const EVudError& e) {
         if (!TToleratedDamage::Active())
             throw;
-        // The commands before the damage stay; the script still ends as every script must.
-        TToleratedDamage::Note(e.what());
-        if (Script.Lines.empty() || Script.Lines.back().Code != scEnd)
-            Script.Lines.push_back(TVudEventScriptLine(scEnd, 0));
-    }
+        // The commands before the damage stay.
+        endCutScript(Script, e.what());
+        return;
+    }
+    // A block cut exactly between two commands decodes without an error; the size that disagrees
+    // tells it from a script that was stored without its end line.
+    if (sizeWrong && TToleratedDamage::Active() && !hasEndLine(Script))
+        endCutScript(Script, kEndMissing);
 }
 
 void TVudBaseEventPageItem::SaveToStream(TWriter& s) const
